The lookups in HostReads do not agree on what counts as the same key. A loan class code with trailing spaces finds no row, and that wrong "unknown class" answer is then remembered. A system variable whose name is padded is read again, although its value is already held. Two different loan and concept pairs can also share one remembered balance when a code contains a newline. Trailing spaces should make no difference to which row is found or to how often it is read, and a remembered balance should answer only for its own loan and concept. Otherwise a loan can be computed from the wrong data.

HostReads answers from a memo, so two keys matter in each lookup: the text bound to the query and the key under which the answer is kept. If the two differ, or if two rows map to one memo key, the memo stops being a faithful copy of what the database would say. I find three places where that happens, and they share one cause: each lookup decides for itself how to normalise its key.

The most serious one is LoanClass. It uses class_code as received, both as the memo key and as the bound parameter. The schema description says that lookups drop trailing spaces, and that keyed columns are refused when a stored value ends in them. So a padded code is compared with a stored code that has no padding, and it matches nothing.

Take a class stored as "PR" and a call with "PR" followed by two spaces, which is how a four-byte ClassCode reads when nobody trims it. Today the query binds the four-byte text, found comes back false, and the empty optional is kept under the padded key. Every later call with the same padding gets "no such class" from memory. With the new lines the code becomes "PR" before anything else happens, so the row is found, and the record is kept under "PR" for both spellings.

The callers I know of pass CLASE_PRE.trimmed(), so they get the same answer before and after. That makes this a latent fault and not one that every run hits. Still, the function accepts any string_view, gives no hint that padding matters, and answers with a plausible "unknown" instead of an error, which is the worst way for such a mistake to show itself.

SystemVariable has the milder half of the problem. It binds RTrim(name), so the right row is read, but it hands the untrimmed name to variables_.Get. A call with "MSP:GenNomina" and another with the same name plus a space therefore create two entries and run two queries. The value is the same, yet the header promises that such values are read once a run. Trimming the memo key as well brings the two back together. I keep the caller's own spelling in the failure context, because the text of that message is not part of the problem.

The third case is BalanceKey, which joins the trimmed loan and the trimmed concept with a newline. The newline does separate loan 12 with concept 3 from loan 1 with concept 23, as its comment says, but only while neither part contains a newline. Loan "A\nB" with concept "C" and loan "A" with concept "B\nC" both give "A\nB\nC", so the second lookup would be answered with the first one's balance. Such codes are surely rare, but the message helpers are written for stored text that holds control bytes, so I do not want to assume that they cannot occur.

Choosing a rarer separator would only move the collision to another byte. A pair as the key, which the concept variables already use, would be the natural type, but balances_ is declared in the header with a std::string key, and I want this fix to stay inside the implementation. Putting the loan's length in front works with a plain string: the digits up to the first colon say how many bytes belong to the loan, and everything after those bytes is the concept. The two pairs above become "3:A\nBC" and "1:AB\nC", and the numeric example gives "2:123" and "1:123". The key lives only in memory, so no stored data depends on its form.

For the query side I could simply add the missing RTrim in LoanClass. That would fix today's case and leave the rule to the memory of whoever writes the next lookup, which is exactly how it was missed. Every query that goes through FirstRow looks a row up by text, so I let FirstRow take the texts themselves, trim them and build the Value list. A lookup then has no way to send padding to the database through it. An initializer_list of string_view suits this, because every call names one or two keys in braces.

Lifetimes need a check here. The parameter vector now lives inside FirstRow, where it used to be a temporary of the calling expression. FirstRow runs both Query and the first Next while the vector is alive, and the old temporary was also gone before any caller read a column, so nothing has a shorter life where it counts. The string_views in the braces last until the full expression ends, which covers the whole call.

ConceptVariable and LoanBalance need no change in behaviour. The first binds the two halves of its key, which are probably trimmed already, so trimming them again changes nothing; the second binds its loan and concept through RTrim today. Both only follow the new signature of FirstRow. The SQL texts, the order of the placeholders, and the handling of a missing row stay as they are. In LoanClass the FieldReader gets the trimmed code too, so a refused value names the class without padding.

There is one edge to be aware of. If a class were stored with trailing spaces, a padded lookup could match it byte for byte today, and it will not any more. A trimmed lookup, which is what the callers make, already misses such a row, and the schema description says that a stored key of this kind is refused. I accept that, since it makes the answer the same for both spellings.

A test should use a small database that counts its queries. It should ask for a class first with padding and then without, and expect the same record from one query. It should do the same for a system variable and compare the values. For balances it should store different amounts for the two newline pairs, ask for both without calling StartLoan in between, and expect each pair to get its own amount. An unknown class, asked for under both spellings, should still give an empty optional, and now after a single query.

@@ -4,9 +4,14 @@
  * pointers into the memos or to the known balance, so a balance pointer must not be used after
  * StartLoan. For each loan, StartLoan comes before KnowBalance; the other order would forget the
  * balance just given.
+ *
+ * A key is the same with or without trailing spaces, in the memos as in the queries: one row has one
+ * entry however the caller pads its key, and two rows never share an entry. FirstRow trims what a query
+ * is given; each lookup trims what its memo is given.
  */
 #include "payroll/adapter/host_reads.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "host/text.h"
@@ -17,9 +22,16 @@
 namespace tolvs::payroll {
 namespace {
 
-// The first row of a host query of its own, or nothing.
-Status FirstRow(Database& db, std::string_view sql, const std::vector<Value>& params,
+// The first row of a host query of its own, or nothing. `keys` are the texts the row is looked up by, one
+// for each placeholder, in their order. Their trailing spaces are dropped here, for every lookup alike:
+// keyed columns are stored without them, so a padded key would match no row.
+Status FirstRow(Database& db, std::string_view sql, std::initializer_list<std::string_view> keys,
                 std::unique_ptr<Cursor>* rows, bool* found) {
+  std::vector<Value> params;
+  params.reserve(keys.size());
+  for (const std::string_view key : keys) {
+    params.push_back(Value::Of(RTrim(key)));
+  }
   // The cursor goes back to the caller, which reads the columns from it once a row is found.
   TOLVS_RETURN_IF_ERROR(db.Query(sql, params, rows));
   return (*rows)->Next(found);
@@ -28,13 +40,15 @@
 }  // namespace
 
 Status HostReads::SystemVariable(std::string_view name, const std::string** value) {
+  // The memo key is trimmed as the query's is, so a padded name is answered from the entry of the plain
+  // one. A failure still shows the name as the caller wrote it.
   return variables_.Get(
-      name,
+      RTrim(name),
       [&](std::string* v) {
         std::unique_ptr<Cursor> rows;
         bool found = false;
         TOLVS_RETURN_IF_ERROR(
-            FirstRow(db_, "SELECT VALOR FROM VSV WHERE NOMBRE = ?", {Value::Of(RTrim(name))}, &rows, &found)
+            FirstRow(db_, "SELECT VALOR FROM VSV WHERE NOMBRE = ?", {name}, &rows, &found)
                 .Context("reading system variable " + std::string(name)));
         // Without a row the value stays empty, so a missing variable and one stored as empty text
         // look the same to the caller.
@@ -45,17 +59,20 @@
 }
 
 Status HostReads::LoanClass(std::string_view class_code, const std::optional<CmpRecord>** record) {
+  // One code for the memo, the query and the messages. An unknown class is remembered too, so a padded
+  // code must not be taken for one.
+  const std::string_view code = RTrim(class_code);
   return classes_.Get(
-      class_code,
+      code,
       [&](std::optional<CmpRecord>* out) {
         std::unique_ptr<Cursor> rows;
         bool found = false;
         TOLVS_RETURN_IF_ERROR(
-            FirstRow(db_, "SELECT * FROM CMP WHERE CLASE_PRE = ?", {Value::Of(class_code)}, &rows, &found));
+            FirstRow(db_, "SELECT * FROM CMP WHERE CLASE_PRE = ?", {code}, &rows, &found));
         // The empty optional is kept as the answer, so an unknown class is queried once.
         if (!found) return Status::Ok();
         out->emplace();
-        FieldReader reader("loan class ", class_code);
+        FieldReader reader("loan class ", code);
         RowReader<CmpRecord>(*rows).Read(*rows, **out, reader);
         // A failed status keeps the partly read record out of the memo.
         return reader.status();
@@ -74,17 +91,23 @@
         std::unique_ptr<Cursor> rows;
         bool found = false;
         TOLVS_RETURN_IF_ERROR(FirstRow(db_, "SELECT VALOR FROM CPTVAR WHERE CONCEPTO = ? AND VARIABLE = ?",
-                                       {Value::Of(key.first), Value::Of(key.second)}, &rows, &found));
+                                       {key.first, key.second}, &rows, &found));
         if (found) *v = rows->View(0).AsText();
         return Status::Ok();
       },
       value);
 }
 
-// The newline keeps the two parts apart: loan 12 with concept 3 and loan 1 with concept 23 would
-// otherwise both give 123.
+// The loan's length in front keeps the two parts apart: loan 12 with concept 3 gives 2:123, and loan 1
+// with concept 23 gives 1:123. A separator between the parts would not be enough, because a stored code
+// may contain that very byte; the length holds whatever bytes the parts are made of.
 std::string HostReads::BalanceKey(std::string_view loan, std::string_view concept_code) {
-  return std::string(RTrim(loan)) + '\n' + std::string(RTrim(concept_code));
+  const std::string_view loan_part = RTrim(loan);
+  std::string key = std::to_string(loan_part.size());
+  key += ':';
+  key += loan_part;
+  key += RTrim(concept_code);
+  return key;
 }
 
 Status HostReads::LoanBalance(std::string_view loan, std::string_view concept_code,
@@ -101,7 +124,7 @@
         std::unique_ptr<Cursor> rows;
         TOLVS_RETURN_IF_ERROR(
             FirstRow(db_, "SELECT SALDO, SALDO_MORA FROM SLD WHERE N_PRESTAMO = ? AND CONCEPTO = ?",
-                     {Value::Of(RTrim(loan)), Value::Of(RTrim(concept_code))}, &rows, &b->found)
+                     {loan, concept_code}, &rows, &b->found)
                 .Context("loan " + EscapedForMessage(positioned) + ": reading its balance"));
         // No row is a valid answer: found stays false and both amounts stay 0.
         if (!b->found) return Status::Ok();
